The bar height test in ChartsTest measures bars wrongly. It looks only at the lowest run of colour in each column, and its heights come out one pixel short, so the 3-pixel tolerance is lopsided. It should measure the tallest run and its true height.

The comment above `extent` promises the tallest run of the colour in any column, but the loop body makes a single pass per column. It climbs from the bottom row to the first matching pixel, follows that run to its end and moves on to the next `x`. Anything higher in the column is never considered. If a 3-row mark of the same colour lay below a 100-row bar across its whole width, with a gap between them, those columns would yield only the 3-row run. I want the scan to continue until `y` drops below 0, so that such a column yields the 100-row bar.

The second fault is in the heights. `extent` returns `{y + 1, bottom}`, and both of those rows belong to the run, so `halfBottom - halfTop` is one less than the number of rows. Because the half bar's height is doubled, the errors do not cancel: the compared value is always one too low. With a half bar of 102 rows and a full bar of 200, the present expression gives 2 * 101 - 199 = 3 and passes, although the real difference is 4. With 99 and 201 rows it gives -4 and fails, although the real difference is -3, which the comment allows. Adding one to each height gives 4 and -3, so the first pair is rejected and the second accepted.

The same off-by-one affects the choice of the best run, because `bottom - y` is a full row count while `best.second - best.first` is one short. A later run of equal height therefore replaces the earlier one. Once several runs per column are considered, I prefer a plain row count in `tallest`, starting at 0, so that only a strictly taller run wins. This also makes the `bottom >= 0` guard unnecessary: when no coloured pixel remains, `bottom` and `y` are both -1 and the count is 0. A colour that is missing altogether still leaves `best` at -1, which the `halfTop > 0 && fullTop > 0` check catches.

I could have made `extent` return an exclusive bottom instead, but the baseline check reads more naturally with real pixel rows, so I keep the returned pair and correct the heights where they are compared. The tolerance stays at 3, now centred on zero as its comment says. The painted bars should still pass, since rounding the edges of two solid bars on a shared baseline probably shifts the doubled difference by no more than about 2 pixels.

@@ -76,13 +76,19 @@
         // The tallest run of the colour in any column: the bar, not its legend swatch.
         auto extent = [&](QColor color) {
             std::pair<int, int> best{-1, -1};
+            int tallest = 0;
             for (int x = 0; x < image.width(); ++x) {
                 int y = image.height() - 1;
-                while (y >= 0 && image.pixelColor(x, y) != color) --y;
-                const int bottom = y;
-                while (y >= 0 && image.pixelColor(x, y) == color) --y;
-                // bottom >= 0 means the colour appeared in this column.
-                if (bottom >= 0 && bottom - y > best.second - best.first) best = {y + 1, bottom};
+                while (y >= 0) {
+                    while (y >= 0 && image.pixelColor(x, y) != color) --y;
+                    const int bottom = y;
+                    while (y >= 0 && image.pixelColor(x, y) == color) --y;
+                    // The run has bottom - y rows, 0 when the column holds no further one.
+                    if (bottom - y > tallest) {
+                        tallest = bottom - y;
+                        best = {y + 1, bottom};
+                    }
+                }
             }
             return best;
         };
@@ -92,9 +98,12 @@
         QVERIFY(halfTop > 0 && fullTop > 0);
         // The bars share a baseline within one pixel.
         QVERIFY(std::abs(halfBottom - fullBottom) <= 1);
+        // The top and bottom rows both belong to the bar, hence the one added to each height.
+        const int halfHeight = halfBottom - halfTop + 1;
+        const int fullHeight = fullBottom - fullTop + 1;
         // Twice the half bar's height matches the full bar's within 3 pixels, allowing for
         // rounding.
-        QVERIFY(std::abs(2 * (halfBottom - halfTop) - (fullBottom - fullTop)) <= 3);
+        QVERIFY(std::abs(2 * halfHeight - fullHeight) <= 3);
     }
 };
 
